The lookup grid tells the rest of the form about a pick through its `picked` signal, which carries the name of the edit the pick was made for. The pick tests check only the visible results, so a pick announced twice, not at all or under the wrong edit would pass. Please have them pin down the announcement for picks in the holder, bank, endorser and endorsee edits, and for two picks in a row in different edits. Esc in the grid and a pick without an owner must announce nothing. Endorser and endorsee picks should also be tried with the mouse.

The pick tests look at what a pick leaves behind. In `pickEndorserAndEndorsee` that means the cheque field holds `expected`, focus is back in `owner` and the grid is hidden. The holder and bank test compares the copied fields in the same spirit. None of these checks involves the `picked` signal, although `LookupGrid` declares it as the announcement that a row was copied into the cheque for the owner `marker`.

That leaves a gap of a particular kind. A signal can go wrong while every visible result stays right. The grid could emit it twice for one click, drop it on the keyboard path, or emit it with an empty string. The last one is plausible, because the owner marker is empty after a pick, so emitting it after the clearing would send nothing useful. Whatever listens to the signal would misbehave while these tests stayed green.

Take the endorser case as an example. The test types "hak", the list shows "Hakan", and Down followed by Return copies that name into `CIRO_EDEN`. Suppose the grid emits `picked` twice, or once with an empty marker. Under the present lines the field still equals "Hakan", the focus widget is still `endorserEdit` and the grid is still hidden, so the test passes. Under the new lines the recorded owners would be two names, or one empty string, and the comparison with the single name `endorserEdit` fails.

The natural tool is `QSignalSpy`, which comes with the Qt test library that the file already relies on. It records each emission with its arguments, so I need no listener of my own. I create each spy only once the grid exists, which means after the form is open, and in most tests directly before the action under test, so that the record covers just that action.

For the comparison I prefer one small helper, `verifyPicks`, which turns the recorded emissions into a list of owner names and compares it with the expected list. Checking the count and then the first argument separately would also work for a single pick, but it says nothing about order when there are two. Comparing whole lists covers number, names and order in one check.

The second helper is about how the pick is made. The holder and bank test already has a branch that either clicks row 0 or presses Down and Return, and it requires a list of exactly one row first. The endorser and endorsee test only uses the keys. To try the mouse there as well I would have to repeat that branch, so I move it into `pickOnlyRow` and let both tests call it. The row count check and the check that Down lands in the grid move along with it.

Moving checks into a helper has one consequence. When `QCOMPARE` fails inside `pickOnlyRow`, it returns from the helper and not from the test function, so the test runs on for a few more lines. The failure is still recorded and the test still fails. I accept this, because the alternative is to duplicate the branch in each test that offers both ways of picking.

The endorser and endorsee data therefore gain a `byMouse` column and grow from two rows to four, with "enter" and "click" in the row names as the holder data probably does too. I keep the typed prefixes "me" and "hak" for both ways. The list check ahead of the pick already compares the list with one expected name, so a click on row 0 and the keys must choose the same row.

One spy per test with a single pick cannot show a stale marker. The same grid serves several edits, and a mistake that kept the previous owner's name would only surface on a second pick in a different edit. For this I add `picksInTwoEditsNameTheirOwners`, which picks in the endorsee edit by keys and then in the holder edit by mouse, with one spy watching both. The expected record is `endorseeEdit` after the first pick, and `endorseeEdit` followed by `holderEdit` after the second.

I choose the endorsee first and the holder second on purpose. The endorsee edit sits in a panel that the test shows itself, so using it straight away avoids depending on the panel staying in sight while other edits are used. The prefix "me" matches only "Mert" among the stored endorsees, and "Ali" should match only "Ali Can" among the holders. `pickOnlyRow` would report it if either list held more than one row. The test also checks that typing alone announces nothing and that the second pick leaves "Mert" in `KIME_CIRO`.

The negative cases matter just as much, since a listener must not react when nothing was copied. In `downOpensGridOnlyWhenShown`, Esc inside the grid returns to the edit, hides the grid and keeps the marker at `endorseeEdit`. Because the marker is still set at that point, a stray announcement would even look credible. I place a spy before the Esc key and require it to be empty afterwards.

The other negative case is `clickWithoutOwnerDoesNothing`. There the marker is empty, the grid is shown by hand, and `pickCurrentRow` must copy nothing and leave the grid open. Then Return through `gridKeyDown` only closes it. I check the spy after each of the two calls, so a failure points to the call that caused it. The earlier, genuine pick in that test happens before the spy is created and so does not count.

I rely on the grid emitting the signal once for each copied row, with the owner's marker as its argument, which is how the class describes it. The click path for the endorser and endorsee edits is probably the same code that already serves the holder and bank edits, as owners are registered with one common structure. No change in the program should be needed for these checks to hold.

I considered connecting a lambda that also reads the dataset when the signal arrives, to prove that the values are copied before the announcement. The class comment suggests that order, but it does not promise that every field is finished at that moment, so I leave it out. The tests should pin down who is announced and how often, together with the existing checks on fields, focus and visibility, which all remain.

@@ -170,6 +170,30 @@
         // Gives -1 when no row shows the text in column 0, which the callers check before
         // clicking.
         return -1;
+    }
+
+    void pickOnlyRow(bool byMouse)
+    {
+        // The list must hold exactly one row, so that a click and the keys pick the same one.
+        QCOMPARE(grid()->model()->rowCount(), 1);
+        if (byMouse) {
+            clickRow(0);
+            return;
+        }
+        // Down moves focus from the edit into the grid, and Return then picks the current row.
+        key(Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(grid()));
+        key(Qt::Key_Return);
+    }
+
+    void verifyPicks(const QSignalSpy &picks, const QStringList &owners) const
+    {
+        // Each announcement carries the name of the edit picked for; comparing the whole list
+        // checks the number of picks, their owners and their order at once.
+        QStringList announced;
+        for (const QList<QVariant> &arguments : picks)
+            announced << arguments.first().toString();
+        QCOMPARE(announced, owners);
     }
 
 private slots:
@@ -312,16 +336,11 @@
         ds()->setFieldValue(QStringLiteral("SUBESI"), QStringLiteral("eski şube"));
         ds()->setFieldValue(QStringLiteral("HESAPNO"), QStringLiteral("999"));
         type(owner, typed);
+        QSignalSpy picks(grid(), &LookupGrid::picked);
         // Each typed text matches exactly one holder, so the pick is unambiguous.
-        QCOMPARE(grid()->model()->rowCount(), 1);
-        if (byMouse) {
-            clickRow(0);
-        } else {
-            // Down moves focus from the edit into the grid, and Return then picks the current row.
-            key(Qt::Key_Down);
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(grid()));
-            key(Qt::Key_Return);
-        }
+        pickOnlyRow(byMouse);
+        // The pick is announced once, under the edit that was typed into.
+        verifyPicks(picks, {owner});
         QCOMPARE(ds()->fieldValue(QStringLiteral("HESAPSAHIBI")).toString(), QStringLiteral("ayşe Kaya"));
         QCOMPARE(ds()->fieldValue(QStringLiteral("BANKASI")).toString(), QStringLiteral("Akbank"));
         QCOMPARE(ds()->fieldValue(QStringLiteral("SUBESI")).toString(), QStringLiteral("Kızılay"));
@@ -357,8 +376,11 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("endorsee") << "endorseeEdit" << "KIME_CIRO" << "me" << "Mert";
-        QTest::newRow("endorser") << "endorserEdit" << "CIRO_EDEN" << "hak" << "Hakan";
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("endorsee, enter") << "endorseeEdit" << "KIME_CIRO" << "me" << "Mert" << false;
+        QTest::newRow("endorsee, click") << "endorseeEdit" << "KIME_CIRO" << "me" << "Mert" << true;
+        QTest::newRow("endorser, enter") << "endorserEdit" << "CIRO_EDEN" << "hak" << "Hakan" << false;
+        QTest::newRow("endorser, click") << "endorserEdit" << "CIRO_EDEN" << "hak" << "Hakan" << true;
     }
 
     void pickEndorserAndEndorsee()
@@ -367,6 +389,7 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
+        QFETCH(bool, byMouse);
         // Two cheques are stored; each typed prefix matches the endorser or the endorsee of only
         // one of them.
         storeCheque(QStringLiteral("Hakan"), QStringLiteral("Mert"));
@@ -392,11 +415,36 @@
             QCOMPARE(grid()->geometry(), QRect(below.x(), below.y() + 2, 290, 125));
             QCOMPARE(grid()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Ciro Eden"));
         }
-        key(Qt::Key_Down);
-        key(Qt::Key_Return);
+        QSignalSpy picks(grid(), &LookupGrid::picked);
+        pickOnlyRow(byMouse);
+        verifyPicks(picks, {owner});
         QCOMPARE(ds()->fieldValue(field).toString(), expected);
         QCOMPARE(QApplication::focusWidget()->objectName(), owner);
         QVERIFY(!grid()->isVisible());
+    }
+
+    // One grid serves several edits, so each pick must be announced under the edit it was made for.
+    void picksInTwoEditsNameTheirOwners()
+    {
+        addBankInfo();
+        storeCheque(QStringLiteral("Hakan"), QStringLiteral("Mert"));
+        openNew();
+        find<QWidget>(QStringLiteral("endorseePanel"))->show();
+        // One spy watches both picks, so it records their order as well.
+        QSignalSpy picks(grid(), &LookupGrid::picked);
+        type(QStringLiteral("endorseeEdit"), QStringLiteral("me"));
+        // Typing drops the list down but announces nothing; only the pick does.
+        QVERIFY(picks.isEmpty());
+        pickOnlyRow(false);
+        verifyPicks(picks, {QStringLiteral("endorseeEdit")});
+        // The same grid now drops down under the holder edit and is picked from with the mouse.
+        type(QStringLiteral("holderEdit"), QStringLiteral("Ali"));
+        QCOMPARE(grid()->ownerMarker(), QStringLiteral("holderEdit"));
+        pickOnlyRow(true);
+        verifyPicks(picks, {QStringLiteral("endorseeEdit"), QStringLiteral("holderEdit")});
+        // Each pick wrote its own field, and the second left the value of the first alone.
+        QCOMPARE(ds()->fieldValue(QStringLiteral("KIME_CIRO")).toString(), QStringLiteral("Mert"));
+        QCOMPARE(ds()->fieldValue(QStringLiteral("HESAPSAHIBI")).toString(), QStringLiteral("Ali Can"));
     }
 
     void downOpensGridOnlyWhenShown()
@@ -415,8 +463,11 @@
         QVERIFY(grid()->isVisible());
         key(Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(grid()));
-        // Esc in the grid goes back to the owner, copies nothing and keeps the marker.
+        // Esc in the grid goes back to the owner, copies nothing, announces no pick and keeps the
+        // marker.
+        QSignalSpy picks(grid(), &LookupGrid::picked);
         key(Qt::Key_Escape);
+        QVERIFY(picks.isEmpty());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
         QVERIFY(!grid()->isVisible());
         QCOMPARE(grid()->ownerMarker(), QStringLiteral("endorseeEdit"));
@@ -638,13 +689,17 @@
         key(Qt::Key_Return);       // picks and clears the marker
         QVERIFY(grid()->ownerMarker().isEmpty());
         const QVariant before = ds()->fieldValue(QStringLiteral("HESAPSAHIBI"));
-        // The grid is shown with no owner; picking then copies nothing and leaves it open.
+        // The grid is shown with no owner; picking then copies nothing, announces nothing and
+        // leaves it open.
+        QSignalSpy picks(grid(), &LookupGrid::picked);
         grid()->show();
         grid()->pickCurrentRow();
+        QVERIFY(picks.isEmpty());
         QVERIFY(grid()->isVisible());
         QCOMPARE(ds()->fieldValue(QStringLiteral("HESAPSAHIBI")), before);
         // Enter with no owner only closes the grid.
         QVERIFY(grid()->gridKeyDown(Qt::Key_Return));
+        QVERIFY(picks.isEmpty());
         QVERIFY(!grid()->isVisible());
         QCOMPARE(ds()->fieldValue(QStringLiteral("HESAPSAHIBI")), before);
     }
